The SliceProfile tests read whole profile files only through the reader that fills in the built-in defaults first. ReadProfileOver, which reads a file over the record as it stands, has no case here. If it lost a value, a range or the origin of a setting that the file leaves out, no test in this class would notice. Please cover it: a short file read over a filled record, a missing file, the existing bad-content rows, and a pipe. Settings must survive where the file gives no value, and a refused file must leave them alone.

SliceProfile has two readers for key files. SetProfileDataDefault2 stores the built-in defaults and then applies the lines of the file. ReadProfileOver applies the lines to the record as it is. The comment at the top of this test class names only the first one as the way whole files are read, and the calls around the places I touch use only that one. The promise of the second reader is therefore not pinned down here.

That promise is the opposite of what the missing-file test checks. Its comment says that a false result does not mean an untouched record, because a layer height of 0.1 is replaced by 0.4. The declaration of ReadProfileOver says that the record stays unchanged when the file cannot be read, and that a key missing from the file keeps its value, range and origin. Both readers probably share most of their code, so a mistake in how the defaults are switched off would be easy to make and would go unseen.

The main case needs a record in which at least one kept value differs from what a default fill would leave. I read the reference file first, because that gives fill_density a real origin pointer and gives the keys without a built-in default a value. Then I set fill_density to 42 with the range 5 to 95, and raft_base_speed to 17. A file with the single line "layer_height(mm): 0.3 0.1 0.4" is read over that record.

With that input, layer_height becomes 0.3 with minimum 0.1 and maximum 0.4, while fill_density stays 42 with its range from 5 to 95. Reading the same file through SetProfileDataDefault2 would put the built-in default in place of 42, so the comparison separates the two readers. I keep the origin as the pointer found after the first read and compare pointers, since the same path always gives the same lasting pointer. The origin of layer_height must differ from it, because that value comes from the second file.

The report belongs to the same case. The keys that the file leaves out should appear under keptEarlier, whether they have a built-in default or not, so I look for both fill_density and raft_base_speed there and require that layer_height is absent. The lists withDefault and withoutValue must be empty: no default is applied, and the reference file has already given the keys without a default their values. I count names instead of comparing the whole keptEarlier list, because a full list would have to be rewritten with each new setting. This needs std::count, hence the algorithm header.

The missing file gets its own test, right before the one that shows the opposite behaviour. It starts from a new record with layer_height at minimum 0.05, maximum 0.4 and value 0.1. Under the present lines, a missing file turns 0.1 into 0.4 and sets custom_profile to true. Through ReadProfileOver the same path must give false with the refusal kind NotOpened, while the value stays 0.1 and the bounds stay 0.05 and 0.4. The empty profile name and the false custom_profile show that the text and flag members are left alone too.

For the contents that badFilesNeverCrash already feeds in, I do not want a second table. Each row says whether the file is read and which layer height results, and both facts carry over. The one difference is that 0.4 in that column is the default, meaning that the file gave no layer height. A record that starts at 0.1 must then still hold 0.1, and any other number in the column must be the result for both readers. The alternative is another column, but it would repeat what the present one already says.

The second reader gets a report of its own in that function. The checks that follow still look at the report of the first reader, so sharing one object would quietly change what they test. I also place the second read before capture.text(), because that call ends the capture and any range message printed afterwards would reach the console of the test run.

The pipe matters because no writer ever opens it, so a reader that opened it in the usual way would wait for ever. I check ReadProfileOver there with its own report as well, and expect false and NotRegular. If it did hang, the test run would stall instead of failing, which is the same weakness that the existing check has and no reason to leave the case out.

Two comments need care. The one at the top should name both readers, and the one on the missing-file test says that a caller who wants to keep its values has to copy them first. With the opposite behaviour tested just above it, that advice is incomplete, so it should mention ReadProfileOver as the other way. The existing checks keep their inputs and expected values, and the work stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how SliceProfile turns text into settings and back, at three levels. The lowest feeds
  * single value texts to SetProfileData and getProfileValue, the next reads whole files through
- * SetProfileDataDefault2, which fills in the built-in defaults before applying the lines, and the
+ * SetProfileDataDefault2, which fills in the built-in defaults before applying the lines, or
+ * through ReadProfileOver, which applies the lines to the record as it stands, and the
  * last saves a record and compares or rereads the bytes. Output on the console is part of the
  * expected result in several tests, so a StdoutCapture stands before those calls. The tests share
  * one temporary folder and keep apart by using different file names in it, while the model name in
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -421,8 +424,61 @@
     QCOMPARE(profile.layer_height.value, 0.4);
   }
 
+  // ReadProfileOver applies no defaults: what the file leaves out keeps its value, range and
+  // origin, whether the key has a built-in default (fill_density) or not (raft_base_speed).
+  void readOverKeepsWhatTheFileLeavesOut()
+  {
+    SliceProfile profile;
+    StdoutCapture capture;
+    QVERIFY(profile.SetProfileDataDefault2(golden().toUtf8().constData()));
+    const char* const origin = profile.fill_density.file;
+    QVERIFY(origin != nullptr);
+    // Differs from the default of 15, so a default fill would show.
+    profile.fill_density.value = 42;
+    profile.fill_density.setRange(5, 95);
+    profile.raft_base_speed.value = 17;
+
+    const QString file = path("over.ini");
+    QVERIFY(writeFile(file, "layer_height(mm): 0.3 0.1 0.4\n"));
+    SliceProfile::ReadReport report;
+    QVERIFY(profile.ReadProfileOver(file.toUtf8().constData(), &report));
+    QCOMPARE(profile.layer_height.value, 0.3);
+    QCOMPARE(profile.layer_height.min, 0.1);
+    QCOMPARE(profile.layer_height.max, 0.4);
+    QVERIFY(profile.layer_height.file != origin);
+    QCOMPARE(profile.fill_density.value, 42.0);
+    QCOMPARE(profile.fill_density.min, 5.0);
+    QCOMPARE(profile.fill_density.max, 95.0);
+    QVERIFY(profile.fill_density.hasRange());
+    QVERIFY(profile.fill_density.file == origin);
+    QCOMPARE(profile.raft_base_speed.value, 17.0);
+
+    const std::vector<std::string>& kept = report.keptEarlier;
+    QVERIFY(std::count(kept.begin(), kept.end(), "fill_density") == 1);
+    QVERIFY(std::count(kept.begin(), kept.end(), "raft_base_speed") == 1);
+    QVERIFY(std::count(kept.begin(), kept.end(), "layer_height") == 0);
+    QVERIFY(report.withDefault.empty());
+    QVERIFY(report.withoutValue.empty());
+  }
+
+  // Here a false result does mean an untouched record, unlike in the next test.
+  void readOverMissingFileChangesNothing()
+  {
+    SliceProfile profile;
+    profile.layer_height = {0.05, 0.4, 0.1};
+    StdoutCapture capture;
+    SliceProfile::ReadReport report;
+    QVERIFY(!profile.ReadProfileOver(path("no such file.ini").toUtf8().constData(), &report));
+    QCOMPARE(report.refusal.kind, KeyFileFormat::Refusal::Kind::NotOpened);
+    QCOMPARE(profile.layer_height.value, 0.1);
+    QCOMPARE(profile.layer_height.min, 0.05);
+    QCOMPARE(profile.layer_height.max, 0.4);
+    QVERIFY(profile.profile_name.isEmpty());
+    QCOMPARE(profile.custom_profile, false);
+  }
+
   // A false result does not mean an untouched record. The layer height of 0.1 is replaced by 0.4,
-  // so a caller that wants to keep its values has to copy them first.
+  // so a caller that wants to keep its values has to copy them first or use ReadProfileOver.
   void missingFileGivesDefaultsAndFalse()
   {
     const QString file = path("no such file.ini");
@@ -492,6 +548,14 @@
     StdoutCapture capture;
     SliceProfile::ReadReport report;
     QCOMPARE(profile.SetProfileDataDefault2(file.toUtf8().constData(), &report), read);
+    // ReadProfileOver takes and refuses the same files. A layer height of 0.4 in the row is the
+    // default, so the file gave none and the earlier 0.1 has to stay.
+    SliceProfile over;
+    over.layer_height.value = 0.1;
+    SliceProfile::ReadReport overReport;
+    QCOMPARE(over.ReadProfileOver(file.toUtf8().constData(), &overReport), read);
+    QCOMPARE(over.layer_height.value, layerHeight == 0.4 ? 0.1 : layerHeight);
+    QCOMPARE(overReport.refusal.kind, report.refusal.kind);
     capture.text();
     QCOMPARE(profile.layer_height.value, layerHeight);
     QCOMPARE(report.refusal.kind, read ? KeyFileFormat::Refusal::Kind::None : KeyFileFormat::Refusal::Kind::LongLine);
@@ -521,6 +585,9 @@
     SliceProfile profile;
     StdoutCapture capture;
     SliceProfile::ReadReport report;
+    SliceProfile::ReadReport overReport;
+    QVERIFY(!profile.ReadProfileOver(pipe.toUtf8().constData(), &overReport));
+    QCOMPARE(overReport.refusal.kind, KeyFileFormat::Refusal::Kind::NotRegular);
     QVERIFY(!profile.SetProfileDataDefault2(pipe.toUtf8().constData(), &report));
     QCOMPARE(report.refusal.kind, KeyFileFormat::Refusal::Kind::NotRegular);
     QFile::remove(pipe);
